The class tests check when Class_Terminate runs if a variable is set to Nothing or a procedure returns. They do not check it when the last reference is overwritten by a new object, sits in an array element, or is a field of another object. Nor do they check that an object the host still holds stays alive. Please cover these cases, because scripts rely on that timing.

The Class_Terminate cases I am extending release an object in simple ways. In one, a variable is set to Nothing after a second variable has shared the object. In another, a local `t` disappears when `Use` returns. References also end in other ways, and the engine probably handles those through different code paths: overwriting a variable with another object, clearing an array element, and destroying an object whose field holds the reference. A regression in one of these could pass the present rows unnoticed.

The rows reuse `tracked`, whose log gains `+` at creation and `-` plus `Name` at destruction. For the overwrite case, the first object is named `a`, the variable then receives a second `New Tracked` named `b`, and that one is finally set to Nothing. The new object is created before the old one is let go, so the log must read `++-a-b`. If the engine dropped the old value before evaluating the right side, the log would be `+-a+-b`, so the row tells the two orders apart. The array row expects `+-e`. The row with an `Owner` object expects `+-i`, although the script never clears `Item` itself.

The host side needs a live engine across several calls, which a table row cannot express because each row runs in a fresh one. `Variant` is reference counted, so a copy returned by `Eval` is a holder like any script variable. A separate test therefore fetches `obj`, lets the script set it to Nothing and expects the trace to be only `+`. It then passes the object back through `Run`, clears the host's copy and reads `held.Name & Trace`, which must give `g+`. Only `Set held = Nothing` may produce `+-g`. I could put this into `EngineLifetimes`, but that test is about `Reset` and later code, and a failure is easier to read under its own name.

I let the script, not the host, drop the last reference. Clearing the host's copy last would run Class_Terminate outside any script run, and I would have to check what the engine promises there before pinning it down. For a similar reason each script releases its tracked objects before it ends, so no expectation depends on what happens while an engine is torn down.

The trace in the host test is called `Trace` instead of `Log`, since VBScript has a built-in `Log` function and this test reads the variable from separately compiled expressions. `Trace` and `held` are declared at script level so that the class methods and `Hold` assign the globals and not locals. I also check that the error number is 0 after `Run`, because `Run` reports failure through `Error()` and a Sub returns Empty either way. The engine itself needs no change for any of this.

@@ -130,6 +130,15 @@
                  "Result = Log",
        "String +|-a"},
       {tracked + "Sub Use\n  Dim t\n  Set t = New Tracked\n  t.Name = \"t\"\nEnd Sub\nUse\nResult = Log", "String +-t"},
+      // Overwriting the last reference ends the old object, after the new one has been created.
+      {tracked + "Set a = New Tracked\na.Name = \"a\"\nSet a = New Tracked\na.Name = \"b\"\nSet a = Nothing\n"
+                 "Result = Log",
+       "String ++-a-b"},
+      // Array elements and fields of other objects hold references too.
+      {tracked + "Dim a(1)\nSet a(0) = New Tracked\na(0).Name = \"e\"\nSet a(0) = Nothing\nResult = Log", "String +-e"},
+      {tracked + "Class Owner\n  Public Item\nEnd Class\nSet o = New Owner\nSet o.Item = New Tracked\n"
+                 "o.Item.Name = \"i\"\nSet o = Nothing\nResult = Log",
+       "String +-i"},
       // Errors in Class_Terminate go nowhere.
       {"Class Bad\n  Sub Class_Terminate\n    x = 1 / 0\n  End Sub\nEnd Class\nSet b = New Bad\nSet b = Nothing\nResult = 1",
        "Integer 1"},
@@ -146,6 +155,28 @@
       {"Class A\nEnd Class\nA = 1", "error 500 at line 3"},  // a class name is not a variable
       {"Class A\nEnd Class\nSet x = New A\nResult = TypeName(x)", "String A"},
   });
+}
+
+// A Variant kept by the host holds an object just as a script variable does, so Class_Terminate
+// waits for it. Trace gains + at creation and - plus Name at destruction.
+TEST(LanguageClasses, HostReferencesDelayTerminate) {
+  Engine sc;
+  ASSERT_TRUE(sc.AddCode("Dim Trace, held\nClass Guest\n  Public Name\n  Sub Class_Initialize\n"
+                         "    Trace = Trace & \"+\"\n  End Sub\n  Sub Class_Terminate\n"
+                         "    Trace = Trace & \"-\" & Name\n  End Sub\nEnd Class\n"
+                         "Sub Hold(o)\n  Set held = o\nEnd Sub\nSet obj = New Guest\nobj.Name = \"g\"\n"));
+  Variant kept = sc.Eval("obj");
+  ASSERT_TRUE(kept.isObject());
+  // The script drops its own reference; the host's copy keeps the object alive.
+  ASSERT_TRUE(sc.AddCode("Set obj = Nothing\n"));
+  EXPECT_EQ(EvalIn(sc, "Trace"), "String +");
+  // Handed back through Run, the object survives the host letting go.
+  sc.Run("Hold", {kept});
+  EXPECT_EQ(sc.Error().Number, 0);
+  kept.clear();
+  EXPECT_EQ(EvalIn(sc, "held.Name & Trace"), "String g+");
+  ASSERT_TRUE(sc.AddCode("Set held = Nothing\n"));
+  EXPECT_EQ(EvalIn(sc, "Trace"), "String +-g");
 }
 
 // Engine is used directly so that the test can hold a script object across Reset.
